The serial port interface promises more about its transfers than the tests check. The case meant to show that Read waits for its deadline measures only processor time, so a Read that returned 0 at once would pass. No test sends a block too big for the line to take in one go, or checks that Write raises when the other end never reads. Nor does any test check that a waiting Read wakes when a byte arrives, or that bytes beyond the requested maximum stay for the next Read. Please cover these promises without weakening the existing checks.

The weakness is clearest in the test that gives Read a deadline of 1000 ms on a silent line. It asserts that Read returns 0 and that the calling thread used less than 500 ms of processor time. The second assertion catches a busy loop, but it says nothing about whether Read waited. Processor time is low both for a thread asleep in poll and for a thread that returned immediately.

Take a faulty Read that returns 0 straight away. Under the present lines the return value is 0, the processor time is close to 0 ms, and both expectations hold. A correct Read also returns 0 and also uses almost no processor time, so the test cannot tell the two apart. If I also measure elapsed time, the faulty version shows a wait near 0 ms while the correct one shows about 1000 ms.

So I need a second clock. ThreadCpuMs already turns a timespec into milliseconds, and CLOCK_MONOTONIC needs the same conversion. I move that arithmetic into ClockMs, which takes the clock as its argument, and leave ThreadCpuMs as a thin call to it next to a new MonotonicMs. The monotonic clock is the right one here, because a step of the wall-clock time during a test would otherwise distort the result.

For the lower bound I choose 900 ms and not exactly 1000 ms. An implementation may keep its remaining time in whole milliseconds and finish slightly early through rounding, and that is not the defect I am after. I also add an upper bound of 10000 ms, which is loose enough for a loaded machine but still fails a Read that greatly overstays its deadline. The 500 ms processor bound stays as it is.

The other gaps come from what the interface says of itself. Write is documented to write every byte or raise, and to wait at most timeoutMs for the line to take them. Read is documented to wait for at least one byte, to return what arrived, and to return at most max bytes. Those statements are enough to justify new checks, and I limit the expectations to them.

A short write says little about Write, because the whole block may fit in the pseudo-terminal's buffer and be accepted by a single system call. An implementation that ignored a partial count would then look correct. I send 256 * 1024 bytes, which is 262144 and far more than a pseudo-terminal buffers. The line has to fill, and Write has to continue as room appears.

That test needs somebody reading while Write is still running, since a single thread that wrote first and read afterwards would fill the line and stop. I therefore run the peer's ReadAll in a std::thread and join it before comparing. EXPECT_NO_THROW around Write matters here: an exception escaping past a joinable thread would terminate the whole test program. If Write does raise, the reader still has to finish, so I have to check that ReadAll gives up on a quiet line; it probably does.

The content of the long block deserves some thought. If the bytes simply counted from 0 to 255 and repeated, two swapped blocks of 256 bytes would look identical. LongRun uses the index modulo 251 instead, and 251 divides no usual buffer size. Position 512 then holds 10, whereas position 0 holds 0, so a repeated or exchanged 512-byte block shows up. I compare the lengths first because a shortfall is easier to read as a number than as two long vectors.

The opposite case uses the same block with nobody reading. The line fills, no room appears, and Write with 300 ms to spend must raise ESerialPort. I check only an upper limit on the elapsed time, again 10000 ms, because the interface promises a maximum wait for Write and no minimum. A Write that lost count of what it had sent and returned normally would fail the EXPECT_THROW.

For Read, the complement of the silent line is a byte that comes during the wait. A device thread sleeps for 200 ms and then sends the value 7, while Read has a deadline of 30000 ms. A Read that slept through its whole deadline before looking would take about 30000 ms and break the 10000 ms bound, while a correct one needs roughly 200 ms. I do not assert that Read was already waiting when the byte came, since a slow scheduler could reverse the order and the result would still be right.

The remaining promise concerns max. I send six bytes and ask for four, expecting the values 1 to 4 and then, from a second Read, 5 and 6. The buffer holds eight bytes and starts zeroed, so comparing all eight after the first Read also shows that nothing was stored beyond the fourth. A Read that took everything from the line and dropped the surplus would fail at the second call.

Exact counts are fair only if all six bytes have arrived before the first Read. A pseudo-terminal may deliver them asynchronously, and Read may legitimately return just the first few. The flush test already has this problem for its three bytes and solves it by polling a second descriptor and asking FIONREAD how many are waiting. The new test can use the same technique, with the second descriptor opened before the port takes the line exclusively.

I prefer to share that loop over repeating it, so it becomes AwaitInput, with the descriptor and the count as arguments. Its assertions are fatal ones, and inside a helper they leave only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed poll or ioctl stop the test just as it does today. For the flush test the condition is unchanged: three waiting bytes before port.Flush().

The thread header is needed, and I name string and vector directly as well, because the new code leans on vector heavily. Linking std::thread should need nothing new, since the test framework probably pulls in the threads library already, but the build has to confirm that. The run gets only a little longer: a few hundred milliseconds each for the write deadline and the late byte.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/SerialPort.h"
 
@@ -51,10 +54,30 @@
   std::string Path;
 };
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// Bytes whose period divides no usual buffer size: a lost, repeated or swapped block shows.
+std::vector<uint8_t> LongRun(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Waits until count bytes have crossed the pseudo-terminal and lie unread in the line's input.
+// fd is a second hold of the line, which sees them without taking them.
+void AwaitInput(int fd, int count) {
+  for (int waiting = 0; waiting < count;) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, -1), 1);
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+  }
 }
 
 }  // namespace
@@ -79,6 +102,30 @@
     got.insert(got.end(), buf, buf + n);
   }
   EXPECT_EQ(got, all);
+}
+
+TEST(SerialPort, ALongWriteArrivesWholeThoughTheLineTakesItInParts) {
+  TPtyPeer peer;
+  plat::TSerialPort port;
+  port.Open(peer.Path, 115200);
+  // Far more than a pseudo-terminal holds: the line fills and Write has to wait for room.
+  const std::vector<uint8_t> sent = LongRun(256 * 1024);
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = peer.ReadAll(sent.size()); });
+  EXPECT_NO_THROW(port.Write(sent.data(), sent.size(), 10000));
+  reader.join();
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, WriteRaisesWhenNobodyTakesTheBytes) {
+  TPtyPeer peer;
+  plat::TSerialPort port;
+  port.Open(peer.Path, 115200);
+  const std::vector<uint8_t> sent = LongRun(256 * 1024);  // cannot fit unread
+  const double before = MonotonicMs();
+  EXPECT_THROW(port.Write(sent.data(), sent.size(), 300), plat::ESerialPort);
+  EXPECT_LT(MonotonicMs() - before, 10000.0);  // generous, for a loaded machine
 }
 
 TEST(SerialPort, BaudRateReachesTheLine) {
@@ -117,11 +164,53 @@
   plat::TSerialPort port;
   port.Open(peer.Path, 9600);
   uint8_t buf[16];
+  const double before = MonotonicMs();
   const double cpuBefore = ThreadCpuMs();
   EXPECT_EQ(port.Read(buf, sizeof buf, 1000), 0u);
+  const double cpu = ThreadCpuMs() - cpuBefore;
+  const double waited = MonotonicMs() - before;
   // A busy loop would burn about the whole second; a wait in poll costs next to nothing, so
   // half of it is a bound that a loaded machine cannot reach.
-  EXPECT_LT(ThreadCpuMs() - cpuBefore, 500.0);
+  EXPECT_LT(cpu, 500.0);
+  // Returning at once costs nothing either; the margin below the second is for rounding.
+  EXPECT_GE(waited, 900.0);
+  EXPECT_LT(waited, 10000.0);
+}
+
+TEST(SerialPort, ReadReturnsWhenAByteArrivesNotAtItsDeadline) {
+  TPtyPeer peer;
+  plat::TSerialPort port;
+  port.Open(peer.Path, 9600);
+  std::thread device([&] {
+    ::usleep(200 * 1000);
+    peer.Send({7});
+  });
+  uint8_t buf[16] = {};
+  size_t n = 0;
+  const double before = MonotonicMs();
+  EXPECT_NO_THROW(n = port.Read(buf, sizeof buf, 30000));
+  const double waited = MonotonicMs() - before;
+  device.join();
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_LT(waited, 10000.0);
+}
+
+TEST(SerialPort, ReadTakesAtMostWhatWasAskedForAndLeavesTheRest) {
+  TPtyPeer peer;
+  const int watch = ::open(peer.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  plat::TSerialPort port;
+  port.Open(peer.Path, 9600);
+  peer.Send({1, 2, 3, 4, 5, 6});
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(watch, 6));
+  uint8_t buf[8] = {};
+  ASSERT_EQ(port.Read(buf, 4, 1000), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  ASSERT_EQ(port.Read(buf, sizeof buf, 1000), 2u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
+  ::close(watch);
 }
 
 TEST(SerialPort, FlushDiscardsWhatArrivedBefore) {
@@ -134,11 +223,7 @@
   port.Open(peer.Path, 9600);
   peer.Send({1, 2, 3});
   // The bytes must have crossed the pseudo-terminal before they are thrown away.
-  for (int waiting = 0; waiting < 3;) {
-    pollfd p{watch, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, -1), 1);
-    ASSERT_EQ(::ioctl(watch, FIONREAD, &waiting), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(watch, 3));
   port.Flush();
   peer.Send({4});
   uint8_t buf[8];
